Item blocks that shrink through edits stay as small as they become, so a long editing session can leave a text's items scattered over many nearly empty blocks, all of which later edits and lookups must step through. When blocks are tidied after a replacement, neighbouring blocks that together fit the normal block size should become one, unless their lines lie very far apart. Items, order and lookups must stay the same.

At present `tidy` finishes its walk over the blocks and goes straight on to numbering them from `first`. Nothing between those two steps looks at whether a block and the one after it have become small enough to share one block. With `m_blockSize` at 4, take blocks of 4, 4 and 4 items, and remove three items from the second and three from the third. The sizes end at 4, 1 and 1, with first indexes 0, 4 and 5, and the two single-item blocks remain separate. Since the numbering visits each block from `from` on, such leftovers cost a little on every later replacement before them.

I add a pass between the walk and the numbering. It joins a block with its successor when their combined size is at most `m_blockSize`, and then tries the same block again with the new successor. In the example the pair of 4 and 1 stays apart because it makes 5, while 1 and 1 become a block of 2, so the sizes are 4 and 2 with first indexes 0 and 4. I use `m_blockSize` as the limit rather than a larger one so that a joined block is no bigger than a normally filled one. Splitting probably starts well above that size, so a few insertions should not undo a join at once.

The pass starts at `from - 1`, because the block before the edited one may now have room for what is left of it. That is safe for the numbering: the earlier block keeps its own `first`, and the numbering takes its start from that value plus the block's size, which by then includes the joined items. When `from` is 0, the pass starts at 0 as well.

Lines need a guard. A block keeps its items' lines as offsets from its own line, in four bytes an item only while the items begin their lines and stand within 268 million lines after it. Joining two distant blocks would lose that saving, and could even strain the wider 32-bit offset. So `joinable` requires the successor's last line to be less than 2^28 = 268,435,456 lines after the block's line: a successor reaching 300,000,000 lines further on stays separate. It also refuses a successor whose first line is before the block's line. `RecordIndex` calls `moveLines` from just past the fresh items, so later items may probably still carry their old lines while `tidy` runs. A successor that holds items with columns still joins, and those items then probably make the whole joined block use the wider form, which I accept.

`joinable` reads `next.lineAt(0)`, so the successor must not be empty; I still have to check that the walk above drops empty blocks. A test should use a small block size, thin out neighbouring blocks with `replace`, and compare `item`, `lowerBound` and `forEach` with a plain vector, including after a following `moveLines`. Another case should place two small blocks more than 2^28 lines apart and check that their lines read back correctly.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// Blocks are joined only while their items stand within this many lines of
+// the first one's line, so that joining never costs an item its four bytes
+// for its distance alone.
+constexpr qint64 JoinedLines = qint64(1) << 28;
+
+// Whether the items of `next`, the block after `block`, fit in `block` with
+// its own, at most `most` together. `next` holds an item at least.
+template <typename Block>
+bool joinable(const Block &block, const Block &next, qsizetype most)
+{
+    return block.size() + next.size() <= most && next.lineAt(0) >= block.line
+        && next.lineAt(next.size() - 1) - block.line < JoinedLines;
+}
+
+} // namespace
 
 qsizetype ItemBlocks::Block::lowerBound(qint64 at) const
 {
@@ -228,6 +246,19 @@
         }
         ++b;
     }
+    // Blocks that edits left small are joined with their neighbours, from
+    // the block before `from` on; that one keeps its first item's index.
+    for (qsizetype b = std::max<qsizetype>(from - 1, 0); b + 1 < qsizetype(m_blocks.size());) {
+        Block &block = m_blocks[size_t(b)];
+        const Block &next = m_blocks[size_t(b + 1)];
+        if (!joinable(block, next, m_blockSize)) {
+            ++b;
+            continue;
+        }
+        block.reserve(block.size() + next.size());
+        block.add(next, 0, next.size());
+        m_blocks.erase(m_blocks.begin() + b + 1);
+    }
     qsizetype first = 0;
     if (from > 0 && from <= qsizetype(m_blocks.size()))
         first = m_blocks[size_t(from - 1)].first + m_blocks[size_t(from - 1)].size();
